MakePicture works out the brightness of each pixel separately and appends the pixels in tiny pieces, although a test picture has at most three different rows: light with the bar, dark with the bar, and black. Recording tests need 25 such pictures for every second they push, so this repeated work grows with picture size and recording length. Generating a picture should cost per-pixel work only for the rows that really differ, in all four supported layouts. The bytes returned must stay exactly as they are, since tests compare and encode them.

The picture generator rests on LumaAt, which takes a pixel position, the picture size, the picture index and the interlaced flag, and returns one brightness. MakePicture calls it for each pixel in each of its layout branches. The UYVY and YUY2 branch calls it twice per pixel pair and then inserts four bytes, the YV12 branch calls it once per push_back, and the RGB32 branch calls it once per four-byte insert.

Most of that work repeats itself. Within one picture LumaAt depends on y in only two ways: whether y is odd in an interlaced picture, and whether y is below height / 2. Everything else depends on x, width and index, which are the same from row to row. So a picture contains a light row with the bar, a dark row with the bar and, when interlaced, a black row, and nothing else.

The numbers make the waste plain. A 320x240 UYVY picture takes 76800 calls of LumaAt, each of which recomputes barStart with a modulus, and 38400 inserts of four bytes. Yet only two different rows of 640 bytes come out of it. CaptureChain::Push makes 25 pictures for each second of recording, so a test that records several seconds pays this price many times over.

The natural fix is to split LumaAt along the line where its inputs separate. RowShade answers the question that depends on y: black for an odd row of an interlaced picture, otherwise kLight or kDark. LumaRow answers the question that depends on x: it fills a row of width bytes with that shade and lays the bar over it. Neither needs the other's inputs beyond the shade itself.

The priority of the tests has to survive the split. Today the interlaced test returns kBlack before the bar is considered, so a blacked-out row hides the bar, and the bar in turn hides the halves. LumaRow keeps this by returning early when the shade is kBlack. That is safe because kBlack is 16 while kDark is 40, so a dark row can never be mistaken for a black one.

The assembly belongs in one place inside MakePicture. A local lambda, appendRows, walks the rows in storage order, asks RowShade for the shade and looks it up in a small map of encoded rows. When the shade is new, it builds the luma row and passes it to an encoder for the layout. In either case it then appends the finished row to out as a whole. The map lives only for one layout pass, so nothing carries over from one picture to the next.

I considered keeping whole pictures across calls, because the bar's position repeats after a while. That would need a key of subtype, size, index and the interlaced flag, and it would hold large buffers between tests. Sharing rows inside a single picture removes nearly all of the repeated work without any state that outlives the call. I also considered a separate function for each layout, but then the row loop would again exist several times, and that loop is exactly what the layouts have in common.

The encoders become small. For YV12 the luma row already is a row of the plane, so the encoder returns it unchanged, and the single chroma fill after it stays as it is. For RGB32 each luma byte becomes l, l, l, 0. For the packed layouts the encoder takes pixels in pairs and puts kNoColour before each luma byte for UYVY and after it for YUY2.

RGB32 needs its row order preserved. The first row written is the lowest one, so y is height - 1 - row. appendRows therefore takes a bottomUp flag and does the conversion before it asks for the shade. At height 240 the first row written is y = 239, which is dark in a progressive picture and black in an interlaced one, both today and afterwards.

An odd width in the packed layouts deserves care, although the comment there already says that width must be even. Today the loop asks LumaAt for x + 1 even when that equals width, and gets a brightness for a pixel outside the row. A row vector has no such element, so the encoder uses the last real pixel instead. The value is the same: for widths above 16 the bar ends before the last pixel, so both positions have the plain shade, and for narrower odd widths the bar covers both. The row is still one pixel longer than width, as it is now.

Pictures narrower than the bar are the other edge. With a width of 10, the modulus is max(1, -6), which is 1, so barStart is 0 and the bar would run to 16. LumaAt is only ever asked about columns close to the row, whereas a fill would write past its end. LumaRow therefore clamps both ends of the bar to the range from 0 to width. The same clamp would deal with a bar that starts left of the row.

Here is one example in full. For UYVY at 320x240 with index 5, the present code computes barStart as 40 % 304, which is 40, and finds columns 40 to 55 at 120 in each row, with 200 elsewhere in rows 0 to 119 and 40 elsewhere in rows 120 to 239. The new code builds one light row and one dark row with the same columns set to 120, encodes each into 640 bytes, and copies them 120 times each. The result is 153600 bytes either way. With interlaced set, rows 1, 3, 5 and so on come from a third row in which every luma byte is 16, without the bar, just as LumaAt returns it now.

Since the YV12 and RGB32 branches currently grow out as they go, I reserve their final size too: 115200 bytes for YV12 and 307200 for RGB32 at 320x240. The packed branch already reserves. std::max, std::min, std::clamp and std::fill call for the algorithm header, and the map needs its own header, so both join the includes. The signature of MakePicture stays the same, which matters because the video tool tests also call it directly with UYVY.

What a test should pin down is byte equality with a plain per-pixel model of the picture. The useful cases are each of the four layouts, progressive and interlaced, with index 0, index 37, where the bar starts at 296, and index 38, where it is back at 0 for a width of 320. A width of 10 would cover the clamp. The existing recording tests probably notice a wrong half or a misplaced bar already, but an exact comparison would also catch a swapped chroma byte.

@@ -9,9 +9,11 @@
 
 #include "platform/dshow/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,31 @@
 // About a quarter of 16-bit full scale, so the cast to int16_t in MakeTone cannot overflow.
 constexpr double kToneAmplitude = 8000.0;
 
-// The order of the tests sets the priority: a blacked-out row hides the bar, and the bar hides the
-// light and dark halves.
-std::uint8_t LumaAt(int x, int y, int width, int height, int index, bool interlaced)
+// The brightness of row y beside the bar. The blacked-out rows of an interlaced picture are tested
+// first because they run through both halves.
+std::uint8_t RowShade(int y, int height, bool interlaced)
 {
     if (interlaced && (y % 2) == 1)
         return kBlack;
+    return y < height / 2 ? kLight : kDark;
+}
+
+// One row of luma, a byte per pixel: `shade` with the bar of picture `index` over it. A blacked-out
+// row hides the bar, and the bar hides the light and dark halves.
+std::vector<std::uint8_t> LumaRow(int width, int index, std::uint8_t shade)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width), shade);
+    if (shade == kBlack)
+        return row;
     // The bar moves 8 pixels per picture and wraps before leaving the right edge. At width 320 the
     // modulus is 304: picture 37 starts at 296, picture 38 is back at 0. The max keeps the modulus
     // above zero for pictures no wider than the bar.
     const int barStart = (index * 8) % std::max(1, width - kBarWidth);
-    if (x >= barStart && x < barStart + kBarWidth)
-        return kBar;
-    return y < height / 2 ? kLight : kDark;
+    // A picture narrower than the bar shows only the part that fits.
+    const int from = std::clamp(barStart, 0, width);
+    const int to = std::clamp(barStart + kBarWidth, 0, width);
+    std::fill(row.begin() + from, row.begin() + to, kBar);
+    return row;
 }
 
 }  // namespace
@@ -115,37 +129,57 @@
 std::vector<std::uint8_t> MakePicture(const GUID& subtype, int width, int height, int index, bool interlaced)
 {
     std::vector<std::uint8_t> out;
+    // A picture has at most three different rows: light, dark and black. Each is built where it
+    // first occurs and copied whole from then on. `encode` gets a row of luma and returns the
+    // bytes of that row in the wanted layout.
+    const auto appendRows = [&](bool bottomUp, const auto& encode) {
+        std::map<std::uint8_t, std::vector<std::uint8_t>> encoded;  // by shade
+        for (int row = 0; row < height; ++row) {
+            const int y = bottomUp ? height - 1 - row : row;
+            const std::uint8_t shade = RowShade(y, height, interlaced);
+            auto it = encoded.find(shade);
+            if (it == encoded.end())
+                it = encoded.emplace(shade, encode(LumaRow(width, index, shade))).first;
+            out.insert(out.end(), it->second.begin(), it->second.end());
+        }
+    };
     if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YUY2) {
         const bool uyvy = subtype == MEDIASUBTYPE_UYVY;
         out.reserve(static_cast<std::size_t>(width * height * 2));
         // Two neighbouring pixels share one pair of chroma bytes, so x advances by two and width
         // must be even; an odd width would make each row longer than width * 2 bytes.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; x += 2) {
-                const std::uint8_t y0 = LumaAt(x, y, width, height, index, interlaced);
-                const std::uint8_t y1 = LumaAt(x + 1, y, width, height, index, interlaced);
+        appendRows(false, [&](const std::vector<std::uint8_t>& luma) {
+            std::vector<std::uint8_t> row;
+            row.reserve(luma.size() * 2);
+            for (std::size_t x = 0; x < luma.size(); x += 2) {
+                const std::uint8_t y0 = luma[x];
+                // With an odd width the last pair has one real pixel, which then counts twice.
+                const std::uint8_t y1 = luma[std::min(x + 1, luma.size() - 1)];
                 if (uyvy)
-                    out.insert(out.end(), {kNoColour, y0, kNoColour, y1});
+                    row.insert(row.end(), {kNoColour, y0, kNoColour, y1});
                 else
-                    out.insert(out.end(), {y0, kNoColour, y1, kNoColour});
+                    row.insert(row.end(), {y0, kNoColour, y1, kNoColour});
             }
+            return row;
+        });
     } else if (subtype == MEDIASUBTYPE_YV12) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                out.push_back(LumaAt(x, y, width, height, index, interlaced));
+        out.reserve(static_cast<std::size_t>(width * height * 3 / 2));
+        // The luma plane has one byte per pixel, so a row of luma needs no encoding.
+        appendRows(false, [](std::vector<std::uint8_t> luma) { return luma; });
         // Both chroma planes are a quarter of the picture and hold the same value, so one fill
         // covers them: 38400 bytes after the 76800 of luma at 320x240.
         out.insert(out.end(), static_cast<std::size_t>(width * height / 2), kNoColour);
     } else if (subtype == MEDIASUBTYPE_RGB32) {
         // The first row written is the lowest one. Converting to y from the top keeps the light
         // half and the odd black rows where the other layouts have them.
-        for (int row = 0; row < height; ++row) {
-            const int y = height - 1 - row;  // bottom-up
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t l = LumaAt(x, y, width, height, index, interlaced);
-                out.insert(out.end(), {l, l, l, 0});
-            }
-        }
+        out.reserve(static_cast<std::size_t>(width * height * 4));
+        appendRows(true, [](const std::vector<std::uint8_t>& luma) {
+            std::vector<std::uint8_t> row;
+            row.reserve(luma.size() * 4);
+            for (const std::uint8_t l : luma)
+                row.insert(row.end(), {l, l, l, 0});
+            return row;
+        });
     } else {
         // Records a failure without stopping the test; the caller gets an empty picture.
         ADD_FAILURE() << "no picture for this subtype";
